The keyboard hook tests leave several promises about single keys unchecked. They show that Enter is withheld during an IME composition, but not that it arrives without one. They keep no key data, so an auto-repeat looks like a first press. Also unchecked are an arrow typed with Ctrl held in a modeless window, an arrow typed with Alt held, a window that has no input context, and how often the IME is asked. Please cover these cases with real injected keys, so that a regression in the hook fails here instead of surfacing in a dialog.

The tests inject keys into a real window and look at the copies that the hook posts there. Each copy is stored in a Seen with two fields, message and key, and RecordingProc fills them from msg and wParam. The lParam goes to DefWindowProcA and is then forgotten. A test can therefore count copies, but it cannot say anything about the key data that came with them.

That matters because the key data is part of the hook's contract. WM_HOOK_KEYDOWN is declared as carrying the virtual key in wParam and the key data in lParam. If the hook posted zero as lParam, nothing recorded in a Seen would differ. A dialog that wants to tell a held arrow from a new press depends on exactly that value.

The second weakness is the Enter check at the end of the composition case. It presses VK_RETURN while g_imeState is kImeComposing and expects no WM_KEYDOWN. A zero like this proves little on its own, because a hook that had stopped posting Enter altogether would pass it as well. The check needs a counterpart in which the same key in the same window, without a composition, does arrive.

I know the decision itself from DecideHookPosts. For Enter it returns an empty list when the IME is composing, and otherwise falls through to the plain-key rule. For a navigation key it returns HookKeyDown unless the IME is composing, and it does so before the Ctrl-held flag is considered. Any key event with the Alt bit set in its key data returns an empty list before the IME query is called.

The Ctrl rule makes one existing title too broad. It says that a modeless window hears no key while Ctrl is held, yet an arrow is decided before ShouldPostPlainKey is called, so it still arrives as WM_HOOK_KEYDOWN. Only plain keys are held back. I narrow the title to plain keys and give the arrow a case of its own, since the old wording would contradict the new case.

In that Ctrl case I clear the record once Ctrl is down, and then press the arrow. With the IME idle I expect one WM_HOOK_KEYDOWN, no WM_KEYDOWN and no WM_KEYUP, because the release is a plain key and Ctrl is still held. When the state changes to kImeComposing, the same press should leave no copy at all. The arrow then counts as a plain key, and the plain rule withholds it from a modeless window.

For Alt I use the Down arrow and not a letter. A letter typed with Alt is a menu mnemonic, so it could start menu handling in the window, and the test would then depend on more than the hook. Alt with an arrow produces no character. Pressing the arrow in between should also keep the release of Alt from opening the system menu. A menu opened there would run its own loop and could hold up the test.

The Alt case deliberately makes no claim about copies of the Alt key itself. Its release may well carry key data without the Alt bit, and the hook would then treat it as an ordinary key-up. What I want to pin down is the arrow: no WM_HOOK_KEYDOWN, no WM_KEYDOWN and no WM_KEYUP while Alt is down, and one WM_HOOK_KEYDOWN again after Alt is released. That last check guards against the same empty success that weakens the Enter case.

The question of how often the IME is asked needs a counter in FakeIme, because the returned state alone does not show whether anyone asked for it. The documented rule is that the state is asked only for key-downs other than Tab typed without Alt, and at most once for each. I check that the count is 1 after the arrow goes down, still 1 after it comes up, and still 1 after a Tab. I do not check which window is passed to the query, since the interface does not spell out whether it is the dialog or its focused control.

The counter is global, like g_seen and g_imeState, because ImeCompositionQuery is a plain function pointer and has no room for a context. I do not reset it in HookedWindow. Only two cases read it, and each sets it to zero right before the keys it cares about. In the Alt case the reset comes after Alt has gone down, so whatever the hook does for Alt itself stays out of the count.

A held arrow shows what the extra field brings. Suppose Down is injected as down, down, up. With the present Seen, the two key-downs are recorded as the same pair, WM_HOOK_KEYDOWN and VK_DOWN, so only their number can be checked. With lParam stored as well, the high word of the first copy has KF_REPEAT clear and that of the second has it set, while KF_UP is clear in both. Each call of Type pumps the queue before it returns, so the two key-downs are not merged into one message with a higher repeat count.

Enter is the other useful example. Under kImeComposing the count of WM_KEYDOWN for VK_RETURN is 0 today, and that check stays as it is. The new lines set kImeIdle, clear the record, press Enter again and expect 1, together with no WM_HOOK_KEYDOWN, because Enter is not a navigation key. After that, kImeNoContext, which is -1, must behave like idle for the Down arrow. A hook that tested the state for any nonzero value would wrongly treat it as composing, and this case would catch that.

To read the stored values I add a small helper next to Count that returns the key data of the matching copies in the order of their arrival. I considered giving Count a third parameter for expected bits, but the repeat case is about the order of two copies, and a count would hide it. The helper's result is checked with REQUIRE for a size of two before it is indexed, so a lost repeat ends in a clean failure and not in an access past the end.

An alternative would be to test DecideHookPosts directly with made-up key data, which would be faster and need no window. That would not show that the installed hook passes on the real Alt bit, the real repeat bit and the replaced IME query, and those connections are what a test with injected keys is for. The cost is some additional running time, since each Type waits about 100 ms. I accept that for three short cases and two additions to an existing one. No product code has to change, and I expect these checks to hold with the hook as it stands.

@@ -11,20 +11,27 @@
 struct Seen {
     UINT message;
     WPARAM key;
+    LPARAM data;
 };
 // Global because a window procedure gets no pointer to the test. It outlives each window, so
 // HookedWindow empties it at the end of its construction.
 std::vector<Seen> g_seen;
 int g_imeState = kImeIdle;
-
-int FakeIme(HWND) { return g_imeState; }
+// How often the hook has asked FakeIme. A test that reads it sets it to zero first.
+int g_imeQueries = 0;
+
+int FakeIme(HWND)
+{
+    ++g_imeQueries;
+    return g_imeState;
+}
 
 // The focus is in the edit control, so Windows dispatches the real key messages there. What is
 // recorded here are the copies the hook posts to the top-level window.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_HOOK_KEYDOWN)
-        g_seen.push_back({msg, wParam});
+        g_seen.push_back({msg, wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -101,6 +108,15 @@
             n += s.message == message && s.key == key;
         return n;
     }
+    // The key data of the copies that Count would count, oldest first.
+    std::vector<LPARAM> KeyData(UINT message, WPARAM key)
+    {
+        std::vector<LPARAM> data;
+        for (const Seen& s : g_seen)
+            if (s.message == message && s.key == key)
+                data.push_back(s.data);
+        return data;
+    }
 };
 }
 
@@ -141,10 +157,24 @@
     // key-down, Enter is not posted at all.
     w.Press(VK_RETURN);
     CHECK(w.Count(WM_KEYDOWN, VK_RETURN) == 0);
-    SetImeCompositionQuery(nullptr);
-}
-
-TEST_CASE("a modeless window hears no key while Ctrl is held, but the Ctrl key-down itself")
+
+    // Without a composition the same Enter arrives, so the zero above is due to the IME state.
+    g_imeState = kImeIdle;
+    g_seen.clear();
+    w.Press(VK_RETURN);
+    CHECK(w.Count(WM_KEYDOWN, VK_RETURN) == 1);
+    CHECK(w.Count(WM_HOOK_KEYDOWN, VK_RETURN) == 0);
+
+    // A window without an input context counts as idle, although its state is not zero.
+    g_imeState = kImeNoContext;
+    g_seen.clear();
+    w.Press(VK_DOWN);
+    CHECK(w.Count(WM_HOOK_KEYDOWN, VK_DOWN) == 1);
+    CHECK(w.Count(WM_KEYDOWN, VK_DOWN) == 0);
+    SetImeCompositionQuery(nullptr);
+}
+
+TEST_CASE("a modeless window hears no plain key while Ctrl is held, but the Ctrl key-down itself")
 {
     SetImeCompositionQuery(FakeIme);
     g_imeState = kImeIdle;
@@ -160,6 +190,78 @@
     CHECK(w.Count(WM_KEYDOWN, 'C') == 0);
     CHECK(w.Count(WM_KEYUP, 'C') == 0);
     CHECK(w.Count(WM_KEYUP, VK_CONTROL) == 1);  // the flag is clear again by then
+    SetImeCompositionQuery(nullptr);
+}
+
+TEST_CASE("a modeless window hears an arrow while Ctrl is held, but not its release")
+{
+    SetImeCompositionQuery(FakeIme);
+    g_imeState = kImeIdle;
+    HookedWindow w(1);
+    w.Type(VK_CONTROL, true);
+    g_seen.clear();
+    w.Press(VK_DOWN);
+    // The arrow is decided before the Ctrl flag counts. Its release is a plain key and is withheld.
+    CHECK(w.Count(WM_HOOK_KEYDOWN, VK_DOWN) == 1);
+    CHECK(w.Count(WM_KEYDOWN, VK_DOWN) == 0);
+    CHECK(w.Count(WM_KEYUP, VK_DOWN) == 0);
+
+    // During a composition the arrow is a plain key as well, so Ctrl withholds both halves.
+    g_imeState = kImeComposing;
+    g_seen.clear();
+    w.Press(VK_DOWN);
+    CHECK(g_seen.size() == 0);
+    w.Type(VK_CONTROL, false);
+    CHECK(cHook::IsCtrlHeld() == 0);
+    SetImeCompositionQuery(nullptr);
+}
+
+TEST_CASE("an arrow typed with Alt held is not copied, and the IME is not asked about it")
+{
+    SetImeCompositionQuery(FakeIme);
+    g_imeState = kImeIdle;
+    HookedWindow w(0);
+    w.Type(VK_MENU, true);
+    g_imeQueries = 0;
+    // An arrow and not a letter: Alt with a letter would look for a menu to open.
+    w.Press(VK_DOWN);
+    CHECK(g_imeQueries == 0);
+    w.Type(VK_MENU, false);
+    CHECK(w.Count(WM_HOOK_KEYDOWN, VK_DOWN) == 0);
+    CHECK(w.Count(WM_KEYDOWN, VK_DOWN) == 0);
+    CHECK(w.Count(WM_KEYUP, VK_DOWN) == 0);
+
+    // With Alt released, the arrow is copied again.
+    g_seen.clear();
+    w.Press(VK_DOWN);
+    CHECK(w.Count(WM_HOOK_KEYDOWN, VK_DOWN) == 1);
+    SetImeCompositionQuery(nullptr);
+}
+
+TEST_CASE("a held arrow arrives once per repeat with its key data, and the IME is asked per key-down")
+{
+    SetImeCompositionQuery(FakeIme);
+    g_imeState = kImeIdle;
+    HookedWindow w(0);
+    // A second key-down without a release between them is what auto-repeat produces.
+    w.Type(VK_DOWN, true);
+    w.Type(VK_DOWN, true);
+    w.Type(VK_DOWN, false);
+    const std::vector<LPARAM> data = w.KeyData(WM_HOOK_KEYDOWN, VK_DOWN);
+    REQUIRE(data.size() == 2);
+    CHECK((HIWORD(data[0]) & KF_REPEAT) == 0);
+    CHECK((HIWORD(data[1]) & KF_REPEAT) != 0);
+    CHECK((HIWORD(data[0]) & KF_UP) == 0);
+    CHECK((HIWORD(data[1]) & KF_UP) == 0);
+
+    // Neither a release nor Tab depends on the IME, so the count stays where the key-down left it.
+    g_imeQueries = 0;
+    w.Type(VK_DOWN, true);
+    CHECK(g_imeQueries == 1);
+    w.Type(VK_DOWN, false);
+    CHECK(g_imeQueries == 1);
+    w.Press(VK_TAB);
+    CHECK(g_imeQueries == 1);
     SetImeCompositionQuery(nullptr);
 }
 
